The toolbar buttons that centre pivots, frame the view, step through time and reset the views each do one fixed thing. The close relatives of those operations have no button, so users leave the toolbar for them. A Shift-click on these buttons should give the related operation:

- pivot to the centre of the object's base
- frame the selection or the whole scene in all viewports
- step without touching key mode
- reset the views and then frame the selection

Plain clicks, and the same actions started from a menu or by a hotkey away from the toolbar, must behave as they do now.

Commands 14 to 19 are the actions that consist of nothing but a MAXScript text. At present `scriptOf` takes the command number and returns one literal for each of the six, or null for any other number. The default branch of `ExecuteAction` passes that literal to `plugin_->ExecuteStringScript` and returns TRUE. Nothing about how the action was started reaches the lookup, so a button has exactly one meaning whatever keys are held.

Each of these commands has an obvious relative. Centring a pivot is often followed by wanting it at the bottom of the object, so that the object can be placed on a surface. Framing has a form for all viewports. The step commands toggle key mode around the step, and sometimes the user wants the step without that. Command 19 resets the views and then zooms to the extents of everything, where the selection may be what matters.

New command numbers would be the heavier way to offer this. They would need rows, texts and icons in the action table, whose row count already depends on the 3ds Max release. A modifier on the existing button needs none of that, and the whole decision stays where the script is chosen.

Shift must count only for a click, not for a hotkey. A user may have bound one of these actions to a combination that contains Shift, and that hotkey has to keep its present meaning. The sticky check at the top of `ExecuteAction` already separates the two cases with `isCursorOverCustButton()`, so I use the same test in a small helper, `isShiftClick`. A menu choice leaves the cursor off the toolbar, so it gets the ordinary script even with Shift down.

That test looks at where the cursor rests, not at how the action began. A hotkey containing Shift that is pressed while the cursor happens to sit on a toolbar button is therefore taken for a Shift-click. The sticky refusal accepts the same approximation for its own commands. I see no better signal in what `ExecuteAction` receives, which is just a number, so I accept it here too.

For the key itself I choose `GetKeyState` over `GetAsyncKeyState`. The former gives the state that belongs to the message being handled, which is what a click needs: a user who lets go of Shift quickly should still get what was clicked. A negative result means the key is down. I test the key first, so without Shift the cursor is not examined at all for these commands.

With two scripts for each number, a switch with a conditional in every case would be hard to scan, particularly for the long pivot texts. I turn it into a table, `scriptCommands`, in which each row holds the number, the usual script and the Shift-click script. `scriptOf` becomes a short loop that returns one of the two, and still returns null when no row matches. The six existing texts go into the table character for character, because they are what plain clicks and hotkeys must go on running.

For the pivot, the new text keeps the loop over `selection as array` and assigns `[obj.center.x, obj.center.y, obj.min.z]` in place of `obj.center`. Take a box whose bounds run from [0,0,0] to [10,10,20]. Command 14 gives it a pivot of [5,5,10] today, with or without Shift. Afterwards a plain click still gives [5,5,10], and a Shift-click gives [5,5,0]. Both properties are in world coordinates, so the base is the lowest world height of the bounding box, also for a rotated object. With an empty selection the loop has nothing to visit in either form.

For the step commands the second form is simply the `actionMan.executeAction` call without the two `max key mode` toggles. If key mode is off, command 17 today switches it on, runs action 50020 and switches it off again, while a Shift-click runs 50020 with key mode off. If key mode is already on, the toggles make the plain form step with it off, and the Shift-click steps with it on. In both situations the pair of clicks covers both kinds of step, and neither leaves key mode changed.

Commands 15 and 16 run `vL_frameView`, which probably works on the viewport in use. Their second forms use the built-in commands for all viewports: `max zoomext sel all` for the selection and `max tool zoomextents all` for the scene. The latter is already part of command 19's script. Command 19 keeps its reset and redraw and ends with `max zoomext sel all` when Shift is held. What 3ds Max does with that command when nothing is selected should be checked by hand; I leave that to the host and do not add a rule of my own.

The sticky actions need a word as well. The comment there says that a button click never gives a key release, and that stops being the whole truth once Shift-clicks are expected, since letting go of Shift is a key release. The refusal still has to stand, because that release would end the action before the user could do anything with it. The condition and the Listener message stay as they are, and I correct the comment alone.

Return values do not change. Both forms of a command go through the same `ExecuteStringScript` call and return TRUE, and a number such as 9 still finds no row and returns FALSE, with or without Shift. Another thing to check in the real host is whether its toolbar gives Shift-click a meaning of its own; I assume that it passes the click on as an ordinary action.

A test should run commands 14 to 19 in four situations: with and without Shift, and with the cursor on and off a toolbar button. Only Shift together with the button may produce the second text, and the other three must produce the present text exactly. It should also confirm that command 9 returns FALSE during a Shift-click, and that a Shift-clicked sticky command such as 1 is still refused with its message.

@@ -1,5 +1,6 @@
 // aCallback::ExecuteAction: what each of the plug-in's actions does. Sticky actions start here, on the
-// hotkey's press; the keyboard hook ends them at the next key release.
+// hotkey's press; the keyboard hook ends them at the next key release. The actions that only run a script
+// have a second script, chosen by a Shift-click on their toolbar button.
 #include "actions/actionTable.h"
 #include "actions/stickyActions.h"
 
@@ -17,29 +18,43 @@
 
 namespace {
 
+// A command that consists of MAXScript text alone.
+struct ScriptCommand {
+    int cmdId;
+    const char* script;       // started by a hotkey, a menu or a plain click
+    const char* shiftScript;  // started by a Shift-click on the toolbar button
+};
+
+const ScriptCommand scriptCommands[] = {
+    // The pivot goes to the centre of the object's bounding box; with Shift, to the centre of its base.
+    {14,
+     "if selection != undefined then ( for obj in (selection as array) do obj.pivot = "
+     "obj.center )",
+     "if selection != undefined then ( for obj in (selection as array) do obj.pivot = "
+     "[obj.center.x, obj.center.y, obj.min.z] )"},
+    // With Shift, the selection or the whole scene is framed in all viewports.
+    {15, "vL_frameView #selected", "max zoomext sel all"},
+    {16, "vL_frameView #all", "max tool zoomextents all"},
+    // Key mode is toggled before the step and again after it, so it ends as it was. With Shift it is
+    // left alone, and the step follows the mode that is set.
+    {17, "max key mode; actionMan.executeAction 0 \"50020\"; max key mode",
+     "actionMan.executeAction 0 \"50020\""},
+    {18, "max key mode; actionMan.executeAction 0 \"50022\"; max key mode",
+     "actionMan.executeAction 0 \"50022\""},
+    // With Shift, the views are reset as well, but then frame the selection.
+    {19, "viewport.ResetAllViews(); completeRedraw(); max tool zoomextents all",
+     "viewport.ResetAllViews(); completeRedraw(); max zoomext sel all"},
+};
+
 // Runs a command by its number. ExecuteAction first turns away sticky commands started by a button
 // click, then tries its own cases; a number without a case is looked up here as MAXScript text and
 // run through the plug-in object. Commands 5, 8 and 22 act on shared variables that
 // VorlundActionTable::IsChecked reads, so the check marks follow what is done here.
-const char* scriptOf(int cmdId) {
-    switch (cmdId) {
-        case 14:
-            return "if selection != undefined then ( for obj in (selection as array) do obj.pivot = "
-                   "obj.center )";
-        case 15:
-            return "vL_frameView #selected";
-        case 16:
-            return "vL_frameView #all";
-        case 17:
-            // Key mode is toggled before the step and again after it, so it ends as it was.
-            return "max key mode; actionMan.executeAction 0 \"50020\"; max key mode";
-        case 18:
-            return "max key mode; actionMan.executeAction 0 \"50022\"; max key mode";
-        case 19:
-            return "viewport.ResetAllViews(); completeRedraw(); max tool zoomextents all";
-        default:
-            return nullptr;
+const char* scriptOf(int cmdId, bool shiftClick) {
+    for (const ScriptCommand& command : scriptCommands) {
+        if (command.cmdId == cmdId) return shiftClick ? command.shiftScript : command.script;
     }
+    return nullptr;
 }
 
 void refreshActionButtons() {
@@ -49,6 +64,13 @@
 bool isSticky(int cmdId) {
     // VorlundActionTable::IsItemVisible hides the same six numbers; the two lists must agree.
     return cmdId == 1 || cmdId == 2 || cmdId == 3 || cmdId == 4 || cmdId == 6 || cmdId == 7;
+}
+
+// Shift is held and the cursor is on a toolbar button. Shift alone does not count, since it may be part
+// of the hotkey that the user gave the action.
+bool isShiftClick() {
+    // GetKeyState goes by the message being handled, so a Shift released right after the click counts.
+    return GetKeyState(VK_SHIFT) < 0 && isCursorOverCustButton();
 }
 
 // Arms the scrubber unless a left drag is already under way.
@@ -63,7 +85,8 @@
 }  // namespace
 
 BOOL aCallback::ExecuteAction(int cmdId) {
-    // A sticky action ends at the next key release, which a button click never gives.
+    // A sticky action ends at the next key release, which a plain button click never gives. A Shift-click
+    // is refused too: letting go of Shift would end the action before it could be used.
     if (isSticky(cmdId) && isCursorOverCustButton()) {
         mprintf("Sticky functions can only be used with hotkeys.\n");
         return TRUE;
@@ -126,7 +149,8 @@
         default:
             // Command 15 finds a script and returns TRUE; 9 has neither a case nor a script and
             // returns FALSE.
-            if (const char* script = scriptOf(cmdId)) {
+            // A Shift-click changes which script runs, not the result returned.
+            if (const char* script = scriptOf(cmdId, isShiftClick())) {
                 plugin_->ExecuteStringScript(script);
                 return TRUE;
             }
